Adding, renaming, removing or importing code replacements before the list has been loaded works from an empty list. The write that follows then replaces the stored file, so the codes the user already had are lost. A rename to a code that is already stored goes through as well, and an export made at that point comes out empty. These operations should respect the stored list even when loading has not happened yet. If the write fails in that situation, the list that is published should be the stored one, with the error. Behaviour after loading should stay as it is.

The comment at the top of the file states a precondition: load() has to run before the first edit, because edits build on the state's map and that map starts empty. Nothing in the operations checks this. remove() and importTsv() copy state().codes, setEntry() iterates over it, and exportTsv() serialises it, and none of them looks at isLoaded. If one of them runs early, it treats an empty map as the user's list.

For an edit, that means data loss and not just a wrong display. The changed copy goes to store(), which writes the file before it publishes the map. Suppose the file holds a, b and c, and remove("b") runs before load(). The copy is empty, erasing b from it does nothing, and the empty map is written over the three entries. After the change, the copy holds a, b and c, so the file ends up with a and c.

The check for a taken code in setEntry() has the same weakness. With the same three stored codes, renaming b to a before loading searches an empty map, finds nothing and lets the rename through. The loop that rebuilds the list in order then has nothing to iterate over, so b's neighbours disappear too. When both the check and the loop work from the stored list, the rename is refused with the existing message that the code is in the list already, and that refusal comes before the rebuilding starts.

The state already carries what is needed to tell the two situations apart. isLoaded is false in a fresh CodeReplacementsState, so an empty map that was really loaded is not confused with one that was never read. I therefore add a small file-local function, currentCodes(), that returns the state's map once isLoaded is true and otherwise reads the list through code_replacement_storage::load(). Testing for an empty map instead would be wrong, because a user who has removed every code has a list that is loaded and legitimately empty.

The obvious alternative is to call load() at the start of each operation when isLoaded is false. I decide against it for two reasons. exportTsv() is const and cannot replace the state, so it would need a separate path anyway. Also, load() goes through setState(), so listeners could hear a stateChanged() for the plain list in the middle of an edit, and even a refused rename would publish something. Refusing early edits with an error is no better, since remove() returns nothing and the caller has done nothing that the user could correct.

The failure branch in store() needs the same treatment. Today it publishes state().codes again and sets isLoaded to true. After an early edit whose write fails, that would announce an empty list as loaded, and the next edit would trust it and could wipe the file once writing works again. With currentCodes() in that branch, the published map is the one on disk. This also matches the comment on the error field in the state, which says that the list shown is what is on disk. When the list is loaded, the branch publishes the state's map exactly as before.

Reading the file again in the failure branch is a second read, but it happens only when an unloaded list meets a failed write. I prefer that to passing the starting list into store(), which would change a declaration in the header for a rare case. The storage header says that save() keeps the old file until the new one is complete, so the second read should find the previous contents.

A missing file needs no special handling. The storage header documents that its load() returns an empty list when there is none, so a first edit in a new documents folder still starts from nothing. I know of a template preview test that calls setEntry("jd", "Jane Doe") and setEntry("kp", "Kim Park") and expects no problem from either. Both codes are valid and neither call is a rename, so those calls should keep succeeding whether or not that test loads the list first.

One cost is that setEntry() and exportTsv() now copy the map where they used to read it in place, because currentCodes() returns by value. remove() and importTsv() made that copy already. These are lists edited by hand, and every stored edit writes a file anyway, so I accept the extra copy in exchange for one simple function with no lifetime questions. The comment at the top also has to change, since load() is no longer a precondition for editing.

A test should write a list with one controller, then create a second one over the same folder and edit without calling load(). The cases to pin down are a new code, a rename that keeps its position, a rename to a taken code, a removal and an import, each followed by a look at the whole list. exportTsv() on a fresh controller should give the stored entries. The failure case should check that the published list holds the stored entries together with the error, and one more test should confirm that a loaded list which has been emptied stays empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory map of codes to texts in step with the copy in the documents folder. An edit
- * copies the map out of the state, changes the copy and hands it to store(), which writes the file
- * first and publishes the new map only once the write has succeeded. load() has to run before the
- * first edit, because edits build on the state's map and that starts empty.
+ * takes a copy of the current list, changes the copy and hands it to store(), which writes the file
+ * first and publishes the new map only once the write has succeeded. The state's map starts empty,
+ * so until the list is loaded the current list is the one on the disk (see currentCodes()). An edit
+ * that comes before load() therefore keeps the stored codes, and store() publishes them with it.
  */
 #include "features/templates/application/code_replacements_controller.h"
 
@@ -10,6 +11,20 @@
 #include "utils/errors.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The list that an edit or an export starts from: the state's map once it is loaded, the stored
+// list until then. The flag decides and not an empty map, because a loaded list can be empty too.
+// Only reads: the state stays as it is, so listeners hear nothing before the edit is stored.
+CodeReplacements currentCodes(const CodeReplacementsState& state, const Directories& directories)
+{
+    if (state.isLoaded)
+        return state.codes;
+    return code_replacement_storage::load(directories.documentsDir());
+}
+
+} // namespace
 
 CodeReplacementsController::CodeReplacementsController(std::shared_ptr<Directories> directories, QObject* parent)
     : StateHolder(CodeReplacementsState{}, parent), directories_(std::move(directories))
@@ -30,12 +45,14 @@
     // Saving an entry under its own code is no rename, so the check for a taken code is skipped
     // and only the text changes.
     const bool renaming = !previousCode.isEmpty() && previousCode != trimmed;
-    if (renaming && state().codes.find(trimmed) != state().codes.end())
+    // The check and the rebuilding below have to see the same list, also before load().
+    const CodeReplacements current = currentCodes(state(), *directories_);
+    if (renaming && current.find(trimmed) != current.end())
         return QCoreApplication::translate("CodeReplacements", "\\%1\\ is in the list already").arg(trimmed);
     // The map is rebuilt in order, not erased from and added to, so that a renamed entry keeps its
     // position: renaming b to x in a, b, c gives a, x, c.
     CodeReplacements codes;
-    for (const auto& [existing, replacement] : state().codes) {
+    for (const auto& [existing, replacement] : current) {
         if (renaming && existing == previousCode)
             codes[trimmed] = text;
         else
@@ -51,7 +68,8 @@
 
 void CodeReplacementsController::remove(const QString& code)
 {
-    CodeReplacements codes = state().codes;
+    // Erasing from a map that was never loaded would store an empty list over the user's codes.
+    CodeReplacements codes = currentCodes(state(), *directories_);
     codes.erase(code);
     store(std::move(codes));
 }
@@ -60,7 +78,8 @@
 {
     QStringList problems;
     const CodeReplacements imported = code_replacement_storage::parseTsv(bytes, &problems);
-    CodeReplacements codes = state().codes;
+    // An import adds to the list, so the stored codes have to be in it even before load().
+    CodeReplacements codes = currentCodes(state(), *directories_);
     for (const auto& [code, text] : imported)
         codes[code] = text;
     store(std::move(codes));
@@ -69,7 +88,7 @@
 
 QByteArray CodeReplacementsController::exportTsv() const
 {
-    return code_replacement_storage::toTsv(state().codes);
+    return code_replacement_storage::toTsv(currentCodes(state(), *directories_));
 }
 
 void CodeReplacementsController::store(CodeReplacements codes)
@@ -81,9 +100,10 @@
         failure = errorText(std::current_exception());
     }
     if (failure) {
-        // Publishes the old map again, so a change that did not reach the disk does not appear in
-        // the list either.
-        setState({.codes = state().codes, .isLoaded = true, .error = failure});
+        // Publishes the list without the change, so a change that did not reach the disk does not
+        // appear in the list either. Before load() that is the stored list: marking the state's
+        // empty map as loaded would make the next edit write over the stored codes.
+        setState({.codes = currentCodes(state(), *directories_), .isLoaded = true, .error = failure});
         return;
     }
     // Leaving out the error resets it, which clears the message of an earlier failed write.
